When two runs in one process are given the same output name, the second can destroy the first one's result. Once the first run has closed its partial file but not yet put it in place, opening the second run takes that file for a leftover and deletes it. The first run then loses its output, or puts the second run's unfinished file under the output's name. A partial file must stay its run's own until that run's staging has ended. Until then, opening the same name again in this process should be refused as a sharing violation, with no file touched.

The weak spot is the condition in RemoveLeftovers. A partial file that carries this process's own number is removed when platform::IsHeldByAnother says that no other open holds it. The comment there says that the lock tells a run that still writes its file. That is true while the file is open, but PutInPlace, EndFailed and EndCancelled all work on a file that is already closed. Between the close and one of those endings, a finished result looks exactly like something a dead process left behind.

Take the output /out/a.csv in process 4711, with no earlier file of that name. The first run's Open creates /out/a.csv.partial-4711, and the run writes it and closes it. Now a second run in the same process calls Open with the same name. HoldFileForReplacing returns kFileNotFound, which Open accepts. RemoveLeftovers finds the entry, sees that its owner equals self and that nothing holds it, and removes it. CreateNewFile then succeeds under the very same name, and Open returns 0.

Both runs now believe that they own /out/a.csv.partial-4711. When the first run calls PutInPlace, it renames whatever has that name, and that is the second run's file. Where the system allows an open file to be renamed, a half-written file becomes /out/a.csv and the first run is told 0. Where it does not, the first run gets a refusal for an output it had completed. Either way its own bytes are gone.

An earlier output narrows this window but does not close it. While earlier_ is held, the second HoldFileForReplacing should be refused. PutInPlace has to release that hold before it renames, however, so a second Open can slip in between those two steps. The hold also protects the output's name and not the partial file, so it is the wrong thing to lean on when no earlier output exists.

What is missing is knowledge that only the process itself has: which partial files its runs still have staged. I keep a set of those names in the anonymous namespace, guarded by a mutex because runs may be on different threads. Open puts its name into the set before it touches any file. If the name is there already, Open returns kSharingViolation. That is the code Open already gives when the partial file's name is still taken at creation, so callers meet no new kind of refusal.

With the same example, the second Open builds /out/a.csv.partial-4711, finds it in the set and returns 32. The first run's file is untouched, and its PutInPlace renames the bytes it wrote itself. Forget then takes the name out of the set, so a later Open of /out/a.csv goes ahead as it does today. Two runs on /out/a.csv and /out/b.csv have different partial names and do not affect each other.

I considered keeping the partial file locked until the rename, but the endings are specified to take a closed file, and a rename under an open handle does not behave alike on every system. Dropping the owner == self case from RemoveLeftovers would also protect the first run. It would, however, leave a real leftover of an earlier process with the same number in the way, and the new run would then be refused because of a dead file. The set tells those two cases apart, since a leftover from an earlier process is never in it.

The claim comes before HoldFileForReplacing on purpose. If the second run held the earlier output first, even for a moment, it could get in the way of the first run's rename on a system that refuses to replace an open file. The price is small: when the name is already claimed, the caller gets 32 even if the hold would have reported something else, such as a file that has become read-only meanwhile. OwnName depends only on the name and the process number, so building it earlier changes nothing else.

Open can end early in several ways: the hold is refused, the creation is refused, or an allocation throws while the folder is read. A name left in the set after any of these would block that output for the rest of the process. A small guard object therefore owns the claim during Open and gives it back in its destructor. Only after name_ and own_name_ are set does the guard let go, and from then on Forget is responsible. All three endings call Forget after the rename or removal, so the claim outlives the file's time under its partial name.

Reopening through the same StagedFile still works, because Open calls EndCancelled first when something is staged, and that releases the name before the new claim is made. Very long output names are cut when the partial name is built, so two of them can share one partial name. Such a pair already collides while the first file is being written. With the set, it also collides safely after the close, instead of one run deleting the other's file.

The set compares names as they are given. Two spellings of one path, say a relative and an absolute one, are different entries and still depend on the lock, as they do now. Resolving paths properly is probably a job for the platform layer, so I leave that alone and let the comments in Open and RemoveLeftovers say what the lock is still for.

A test should open one StagedFile, write to it and close the handle, then open a second one with the same name and expect kSharingViolation. After that, PutInPlace on the first should return 0 and the output should hold the first run's bytes. Another Open of the name should then succeed, which shows that the claim is released; the same check belongs after EndFailed, after EndCancelled and after a refused Open. A last case should place a file named by OwnName with the current process number by hand and check that Open still clears it away.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <mutex>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -38,6 +40,54 @@
   return process;
 }
 
+// The names of the own files that runs of this process have staged. The
+// lock on an own file ends when its run closes it, but the file stays the
+// run's until it has taken the output's name or is removed; until then no
+// other run of this process may remove it or write under its name.
+class StagedNames {
+ public:
+  // False when another run of this process has the name.
+  bool Add(const std::string& own_name) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return names_.insert(own_name).second;
+  }
+  void Remove(const std::string& own_name) noexcept {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    names_.erase(own_name);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<std::string> names_;
+};
+
+StagedNames& NamesOfThisProcess() {
+  static StagedNames names;
+  return names;
+}
+
+// The claim on an own file's name while the file is being opened: given
+// back when the opening ends early, in whatever way, unless it is kept.
+class NameClaim {
+ public:
+  // own_name has to outlive the claim.
+  explicit NameClaim(const std::string& own_name)
+      : own_name_(own_name), held_(NamesOfThisProcess().Add(own_name)) {}
+  NameClaim(const NameClaim&) = delete;
+  NameClaim& operator=(const NameClaim&) = delete;
+  ~NameClaim() {
+    if (held_) NamesOfThisProcess().Remove(own_name_);
+  }
+
+  bool IsHeld() const { return held_; }
+  // The name stays claimed; the staged file gives it back when it ends.
+  void Keep() noexcept { held_ = false; }
+
+ private:
+  const std::string& own_name_;
+  bool held_;
+};
+
 }  // namespace
 
 std::string StagedFile::OwnName(const std::string& name, long process) {
@@ -46,15 +96,20 @@
 
 int StagedFile::Open(const std::string& name, platform::FileHandle& file) {
   if (IsStaged()) EndCancelled();
+  const std::string own = OwnName(name, platform::ProcessId());
+  // Asked before any file is touched: the other run may be about to put its
+  // closed file in place, which a hold on the earlier file could hinder.
+  NameClaim claim(own);
+  if (!claim.IsHeld()) return platform::kSharingViolation;
   const int held = platform::HoldFileForReplacing(name, earlier_);
   // Without an earlier file the own file's creation tells what is wrong
   // with the name or its folder.
   if (held != 0 && held != platform::kFileNotFound) return held;
   had_earlier_ = held == 0;
   RemoveLeftovers(name);
-  const std::string own = OwnName(name, platform::ProcessId());
   int code = platform::CreateNewFile(own, file);
-  // Taken even now: another run of this process writes the same output.
+  // Taken even now: a run of this process writes the same output under
+  // another spelling of its name, or a leftover could not be removed.
   if (code == platform::kNameTaken) code = platform::kSharingViolation;
   if (code != 0) {
     ReleaseEarlier();
@@ -62,6 +117,7 @@
   }
   name_ = name;
   own_name_ = own;
+  claim.Keep();
   return 0;
 }
 
@@ -74,7 +130,9 @@
     const long owner = OwnerOf(entry, std::string_view(prefix).substr(start));
     if (owner == 0) continue;
     // A number of this process is left from an earlier process of that
-    // number; the lock tells a run that still writes its file.
+    // number, since Open has claimed the name among this process's runs;
+    // the lock tells a run that still writes its file and was given
+    // another spelling of the name.
     const std::string path = folder + entry;
     if ((owner == self || !platform::IsProcessRunning(owner)) && !platform::IsHeldByAnother(path)) {
       platform::RemoveFile(path);
@@ -111,6 +169,9 @@
 }
 
 void StagedFile::Forget() noexcept {
+  // Only now, with the own file renamed or removed, may another run of this
+  // process use its name.
+  NamesOfThisProcess().Remove(own_name_);
   own_name_.clear();
   name_.clear();
   had_earlier_ = false;
